The text drawing benchmark draws its 52-character line with the clip set to the full surface bounds. It therefore says nothing about what draw_text costs when the clip hides part of the line or all of it, as a narrow viewport can do. I want timings for the same line with half of it visible and with none of it visible, in the small and default fonts, drawn both as one string and character by character. The existing drawing results must keep their names, arguments and clip, so that earlier numbers stay comparable.

Both draw_text calls in BM_DrawTextLine pass s.bounds() as the clip, so the rectangle is always the entire surface. Anything that falls outside it does so because the line runs past the surface edge, not because a caller asked for a smaller area. Yet clip is a parameter of draw_text in its own right, and every raster call is documented as limited to it. The program draws relative to a viewport that can be set with clipping on, so a text line cut by its viewport is probably an ordinary case. The benchmark has no way to ask for that case.

The interesting question is how the cost falls as less of the line is visible. If draw_text rejects hidden glyphs early, a fully hidden line should be nearly free. If it walks every stroke and tests each pixel, a hidden line costs almost as much as a visible one. I don't know which of the two holds, and that is the reason to measure it. The by_char form matters here as well, because it makes 52 calls whatever the clip is, and calls for characters beyond the clip are pure overhead.

The most direct option is a fifth argument on BM_DrawTextLine. I reject it because Google Benchmark builds the result name from the arguments, so each existing row would get a new name and stop matching saved results. Instead I move the body into a shared function, DrawLine, which takes the visible share as a percentage. BM_DrawTextLine becomes a call with 100, and a second benchmark, BM_DrawTextLineClipped, reads the percentage from its own fifth argument. The two then run the same loop, so their numbers can be compared directly.

I define the percentage against the width of the line, not the width of the surface. A clip at half the surface might not touch a short line at all, and the row would then claim a cut that never happens. The width depends on how the line is drawn. As one string it is text_width of kLine. Character by character it is the number of characters times pitch, because the loop places each character at i * pitch. Using the string's width for both could cut the by_char line in the wrong place whenever the fixed pitch differs from the font's own spacing.

Suppose pitch is 8 and the line is drawn by character with 50 percent visible. The line is 52 * 8 = 416 pixels wide, so clip.x2 becomes 416 * 50 / 100 - 1 = 207. The character at index 25 starts at x = 200 and its cell ends at 207, while the one at index 26 starts at 208, so exactly 26 cells lie inside the clip. At present the same line is drawn with clip.x2 at the surface's right edge, which would be 639 on a surface 640 pixels wide, and all 52 cells are inside.

With 0 percent visible the same formula gives clip.x2 = -1 while clip.x1 stays 0. Rect documents x2 < x1 as empty, so this is a valid way to say that nothing may be drawn, and no special case is needed. The pixel total is then 0, which means a pixel rate says nothing for those rows. The lines/s counter still works because it counts iterations, so the comment on the new benchmark points readers to it.

Two limits need care. A line wider than the surface could yield a cut beyond the right edge: a width of 832 at 90 percent gives 747. I therefore take the minimum of that value and the surface's own x2, which needs the algorithm header. At 100 percent I leave the clip at s.bounds() and skip the calculation, because a glyph may reach slightly past its measured width and BM_DrawTextLine must not start losing those pixels.

The clip is computed once, before the timed loop, beside the pitch measurement. The extra text_width call for the string form therefore stays out of the result, as the existing comment already intends for the pitch. Inside the loop, the only difference is that both calls receive the prepared rectangle instead of calling s.bounds() each time, which should not matter next to the drawing itself.

There is no pass or fail condition in a benchmark, but some properties are worth checking on the first run. The BM_DrawTextLine rows should appear under the same names as before. The rows with 0 visible should show a pixel rate of zero, and the rows with 50 visible should show a nonzero one. I register the small and default fonts on the VGA class in both drawing forms, which gives eight rows, and each has an unclipped counterpart to compare with.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text drawing: one 52-character page line, as a string and character by
-// character (the page writer's way), in the page fonts.
+// character (the page writer's way), in the page fonts, in full and with part
+// or all of it hidden by the clip rectangle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text_render.h"
@@ -22,7 +24,9 @@
 }
 
 // arg 0: font, arg 1: size, arg 2: text class, arg 3: 1 = one call per character.
-void BM_DrawTextLine(benchmark::State& state) {
+// visible: the percentage of the line's width, from its left end, that the clip rectangle lets
+// through. 100 clips to the surface alone.
+void DrawLine(benchmark::State& state, int visible) {
   const TextSettings ts = Style(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const auto tc = static_cast<TextClass>(state.range(2));
   const bool by_char = state.range(3) != 0;
@@ -34,14 +38,21 @@
   // One fixed pitch, the width of a capital W, measured before the timed loop so that its cost
   // stays out of the result. Character i starts at i * pitch, the 52nd at 51 * pitch.
   const int pitch = qm::text_width("W", ts, tc);
+  qm::Rect clip = s.bounds();
+  if (visible < 100) {
+    // The cut is a share of the line, not of the surface, so that a short line is cut as well.
+    const int line_width =
+        by_char ? static_cast<int>(kLine.size()) * pitch : qm::text_width(kLine, ts, tc);
+    clip.x2 = std::min(clip.x2, line_width * visible / 100 - 1);
+  }
   long pixels = 0;
   for (auto _ : state) {
     if (by_char) {
       for (std::size_t i = 0; i < kLine.size(); ++i)
         pixels += qm::draw_text(s, static_cast<int>(i) * pitch, 20, std::string_view(kLine).substr(i, 1),
-                                ts, tc, pen, s.bounds());
+                                ts, tc, pen, clip);
     } else {
-      pixels += qm::draw_text(s, 0, 20, kLine, ts, tc, pen, s.bounds());
+      pixels += qm::draw_text(s, 0, 20, kLine, ts, tc, pen, clip);
     }
   }
   benchmark::DoNotOptimize(s.data());
@@ -51,6 +62,8 @@
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_DrawTextLine(benchmark::State& state) { DrawLine(state, 100); }
 // An Args row fills state.range(0) to state.range(3) in the order of ArgNames. Rows that differ
 // just in by_char compare one call per line with 52.
 BENCHMARK(BM_DrawTextLine)
@@ -60,6 +73,23 @@
     ->Args({qm::SmallFont, 7, static_cast<int>(TextClass::CGA), 1})
     ->Args({qm::DefaultFont, 2, static_cast<int>(TextClass::VGA), 0})
     ->Args({qm::DefaultFont, 2, static_cast<int>(TextClass::VGA), 1});
+
+// The same line behind a narrower clip rectangle. args 0 to 3: as above, arg 4: the percentage of
+// the line left visible. At 0 the rectangle is empty and no pixel is written, so lines/s is the
+// figure to compare with BM_DrawTextLine, not px/s.
+void BM_DrawTextLineClipped(benchmark::State& state) {
+  DrawLine(state, static_cast<int>(state.range(4)));
+}
+BENCHMARK(BM_DrawTextLineClipped)
+    ->ArgNames({"font", "size", "class", "by_char", "visible"})
+    ->Args({qm::SmallFont, 7, static_cast<int>(TextClass::VGA), 0, 50})
+    ->Args({qm::SmallFont, 7, static_cast<int>(TextClass::VGA), 0, 0})
+    ->Args({qm::SmallFont, 7, static_cast<int>(TextClass::VGA), 1, 50})
+    ->Args({qm::SmallFont, 7, static_cast<int>(TextClass::VGA), 1, 0})
+    ->Args({qm::DefaultFont, 2, static_cast<int>(TextClass::VGA), 0, 50})
+    ->Args({qm::DefaultFont, 2, static_cast<int>(TextClass::VGA), 0, 0})
+    ->Args({qm::DefaultFont, 2, static_cast<int>(TextClass::VGA), 1, 50})
+    ->Args({qm::DefaultFont, 2, static_cast<int>(TextClass::VGA), 1, 0});
 
 void BM_TextWidthLine(benchmark::State& state) {
   const TextSettings ts = Style(qm::SmallFont, 7);
